A queue file is named after the process id and a counter, and the operating system reuses process ids. When a program ends with entries still waiting and a later one gets the same file name, opening the queue wipes that file, so those notifications are never delivered. Entries left under our own file name should be taken over and handed out like other adopted entries. If the file cannot be read or prepared, open() should fail with an error and leave it for a later program. A queue that never opened its file must not delete it either.

The queue file's name consists of the process id and a counter, as in "R7716-notify-4120-2.queue". The counter keeps two queues of one process apart, but nothing keeps two processes apart when they run at different times with the same id. Process ids start over after a reboot, and in a container they are often the same at every start. The first queue of a new program can therefore get exactly the path that an earlier program used.

The destructor keeps the file on purpose when waiting_ is not zero, so that the next program can adopt it. If that next program has the same path, open() takes the lock and opens the file with QIODevice::Truncate, which discards the journal before anything has read it. adoptOthers() cannot help, because it skips path_ and the content is already gone by then. The result is silent: open() returns true and the notifications are lost, although keeping them is the purpose of the file.

Take a file with an add for event A on channel c1, an add for B on c1, and a done for A. Under the present lines, open() leaves the file empty, waiting_ stays 0 and the own file contributes nothing to adopted_. Under the new lines, open() reads the bytes, readWaiting() should return only B, waiting_ becomes 1 and B is in adopted_. Notifier already fetches adopted entries with takeAdopted(), so B reaches it the same way as an entry from any other file, and no caller has to change.

One alternative is a more distinctive file name, for example with a start time in it, so that adoptOthers() would find the old file as a foreign one. That changes a naming scheme that the comments describe and that other code or tests may rely on. Another is to read the entries, truncate the file and append them again, as adoption does with foreign files. That opens a window in which the entries are only in memory, and a crash there loses them. The lines are already in the right file and the right format, so I leave them where they are and continue the journal after them. Only a file with nothing waiting is emptied, which keeps the fresh start that Truncate gives today.

Continuing the journal brings one edge case. If the earlier program crashed while writing, the last line may lack its newline. The next line would then be joined to the fragment: `{"add":{"ki` followed by a complete object is not valid JSON, so the new entry would be lost on the next replay. I therefore write a newline when entries wait and the bytes do not end in one. If the last line is complete apart from its newline, it still parses as the same entry afterwards.

Failures need care, because an unreadable file must not look like an empty one. readAll() returns whatever it got, so I check file_.error() before deciding to empty the file. If reading, emptying or writing the newline fails, open() sets error_, closes the file and returns false without touching adopted_ or waiting_. That is a new reason for false, but it fits the existing one, where the file cannot be opened. The entries are then not delivered by this program but stay on disk for a later one.

This only holds if the destructor cooperates. Today it removes path_ whenever waiting_ is 0, even if open() failed or the lock belongs to someone else, and that would delete the very entries I want to keep. It should remove the file only when this queue had it open. A queue that opened normally and has nothing waiting still removes its file as before.

Entries from the own path come before those from other files, whose order by modification time is unchanged. A test can construct a queue, write a journal to path() before open(), and expect B from takeAdopted() and 1 from waiting(). A second test should leave a cut-off last line, add an entry and check that the new line stands on its own. A third should destroy a queue that was never opened and check that a file at path() is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps, on disk, the notification entries that still wait for delivery, as a journal of one JSON
- * object per line in a file owned by this program. open() locks and truncates that file, then
- * adopts the files of programs whose lock can be taken: their still-waiting entries are appended
- * here and handed out once through takeAdopted(). add() appends an "add" line and done() appends a
+ * object per line in a file owned by this program. open() locks that file and takes over the
+ * entries still waiting in it, left by an ended program that had the same file name. It then adopts
+ * the files of programs whose lock can be taken: their still-waiting entries are appended here. Both
+ * are handed out once through takeAdopted(). add() appends an "add" line and done() appends a
  * "done" line, or empties the file when the count reaches zero. Every public method holds mutex_,
  * and appendLine and adoptOthers rely on their caller holding it.
  */
@@ -24,7 +25,8 @@
 constexpr const char* kDone = "done";
 constexpr const char* kChannel = "channel";
 
-// The program's id and a number of its own: two notifiers of one program never share a file.
+// The program's id and a number of its own: two notifiers of one program never share a file. The
+// system reuses ids, though, so an ended program may have left a file of the same name.
 QString ownName() {
     // A process-wide counter, so each NotifyQueue built in one process gets its own n: the second
     // queue of process 4120 gets "R7716-notify-4120-2.queue".
@@ -46,7 +48,9 @@
 // adopts them.
 NotifyQueue::~NotifyQueue() {
     std::lock_guard guard(mutex_);
-    if (file_.isOpen()) file_.close();
+    // A file that open() could not take over may hold another program's entries: it stays.
+    if (!file_.isOpen()) return;
+    file_.close();
     if (waiting_ == 0) QFile::remove(path_);
 }
 
@@ -57,11 +61,30 @@
         return false;
     }
     file_.setFileName(path_);
-    // Truncate starts this program's journal empty, matching waiting_ starting at 0.
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // Not truncated: an ended program with the same id may have left entries under this name.
+    if (!file_.open(QIODevice::ReadWrite)) {
         error_ = QStringLiteral("%1: %2").arg(path_, file_.errorString());
         return false;
     }
+    const QByteArray left = file_.readAll();
+    std::vector<Entry> entries = readWaiting(left);
+    // A file that could not be read to its end must not pass for one with nothing waiting.
+    bool ready = file_.error() == QFileDevice::NoError;
+    if (ready && entries.empty()) {
+        // Nothing waits: the journal starts empty.
+        ready = file_.resize(0) && file_.seek(0);
+    } else if (ready && !left.endsWith('\n')) {
+        // Ends a line cut short by a crash, so that the next line is not joined to it.
+        ready = file_.write("\n") == 1 && file_.flush();
+    }
+    if (!ready) {
+        error_ = QStringLiteral("%1: %2").arg(path_, file_.errorString());
+        file_.close();
+        return false;
+    }
+    // The lines of these entries are in this program's file already, so they are only counted.
+    waiting_ += static_cast<int>(entries.size());
+    adopted_ = std::move(entries);
     // Adopted entries are written into this program's own file before their old file is removed,
     // so they survive if this program also ends early.
     adoptOthers();
@@ -76,6 +99,7 @@
                              QDir::Files, QDir::Time | QDir::Reversed);
     for (const QString& name : names) {
         const QString other = QDir(dir_).absoluteFilePath(name);
+        // open() has already taken over what waited in this program's own file.
         if (other == path_) continue;
         QLockFile otherLock(other + QStringLiteral(".lock"));
         otherLock.setStaleLockTime(0);
